Scripts can read and set a part's type through MTyp, but the part proxy gives them no member for the part's number. Add a PartNumber property that scripts can read and set. A part without a number must be distinguishable from a part numbered 0, so that scripts can number parts reliably.

The rows of the part proxy offer MTyp as a settable property and transf as a method, but none of them reaches the part's number. The model already has it: m3dPartC stores the number in "PARTNR" and provides getPartNumber and setPartNumber. The number matters outside the part too, because collectCenterLines and collectCosmeticSketches label what they collect with it. A script that asks for PartNumber today probably gets an unknown-member failure, unless an inherited row happens to have that name.

The shortest solution is the settableRows template over the model's getter and setter. However, its getter passes a null found pointer, so a part without a number would answer 0, exactly like a part numbered 0. I therefore write the two handlers by hand, as is done for MTyp, and pass them to the settableRows overload that takes handlers. The read handler asks for found and sets the result only when there is a number. Otherwise the result stays empty.

The put converts its argument before it calls partOf, so an argument that does not convert leaves the part as it was. I use fieldArgumentT<int32_t>, the conversion that integer fields already share, so a number that is not finite is refused as well. The put then answers through the read handler, just as MTyp answers with what the part now reports. This matters if "PARTNR" holds a text: the typed setters normally keep a value of another kind, so the put would probably store nothing, and an empty answer shows that.

For a part whose "PARTNR" holds 7, reading PartNumber gives 7. For a part without a number it gives an empty value, where the plain template would give 0. Putting 12 stores 12 and answers 12, while putting the text "12" fails to convert and the old number stays. Tests should pin down these four cases, a stored 0 that reads back as 0, and the call form PartNumber(12), which runs the same handler as the put.

@@ -69,6 +69,22 @@
   result.setString(part.getMTyp().c_str());
 }
 
+// A part without a number leaves the result empty, so that a script can tell it from a part
+// numbered 0.
+void getPartNumber(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
+  uint32_t found = 0;
+  const int number = partOf(native).getPartNumber(&found);
+  if (found) result.setInt(number);
+}
+
+// The argument is converted as for every integer field, before the part is touched. The answer
+// is read back, as for MTyp, so the caller sees the number the part now reports.
+void putPartNumber(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
+  const int32_t number = methodRows::fieldArgumentT<int32_t>::read(arguments);
+  partOf(native).setPartNumber(number);
+  getPartNumber(native, arguments, result);
+}
+
 // The whole matrix is read, and must be finite, before the part is touched.
 void transformPart(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
   const matrixC4x4<double> matrix = finiteMatrix4x4Argument(arguments, 0);
@@ -92,6 +108,7 @@
         {"File3db", mzInvokePropertyGet, 0, &methodRows::getTextAttribute<file3dbKey>},
     }),
     methodRows::settableRows("MTyp", &getPartType, &putPartType),
+    methodRows::settableRows("PartNumber", &getPartNumber, &putPartNumber),
     methodRows::rowsOf({{"transf", mzInvokeMethod, 1, &transformPart}}));
 
 }  // namespace
